When the shell drops a page call's reply without answering, or never answers, the set-up tests hang: `call` records a failed expectation after 20 seconds and then blocks for good. A dropped reply should reach the test as a rejected call, as the page would see it. A call without an answer within 20 seconds should fail that test and let it go on.

`call` makes a promise on its own stack and gives `PromiseReply` only a reference to it. It then waits up to 20 seconds with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `answer.get()`, which waits with no limit. If no answer ever comes, the 20-second bound therefore protects nothing: the failure is recorded and the test thread blocks in `get()`. The whole test binary stalls there, and the run shows a hang instead of a failed case.

A dropped reply ends the same way. The contract of `PageReply` is that dropping a reply without answering rejects the call, but `PromiseReply` has no destructor of its own that does so. The promise stays alive in `call`, so the future does not even see a broken promise. Take a handler that destroys the reply at once: today `call` waits the full 20 seconds, records the failure and then never returns. With the new code the destructor settles the promise with `resolved` false and the text "reply dropped without an answer", and `call` returns that immediately.

Returning early on a timeout is not safe by itself. `PromiseReply` would still hold a reference to a promise that is gone once `call` returns, and a late answer from another thread would write through it. So the reply has to own the promise: `call` takes the future first and then moves the promise into the reply. Suppose an answer comes after 25 seconds. Today `call` returns it at 25 seconds with a failure already recorded. With the new code `call` returns at 20 seconds with a failure that names the request body, and the late answer settles a promise that is still alive and that nobody reads.

Ownership alone would also unblock a dropped reply, because destroying an unsatisfied `std::promise` makes the future ready with a `broken_promise` error. I prefer an explicit rejection: `get()` would otherwise throw `std::future_error` in the test body, which says less than a `Settled` value and does not match what a page gets. An `answered_` flag keeps the destructor from settling a promise that `resolve` or `reject` has already settled. Answering twice still throws from `set_value`, which is right, since the interface allows one answer only. Replacing the expectation with `ASSERT_EQ` is not possible, because `call` returns a value, so the timeout branch uses `ADD_FAILURE` and returns an unresolved `Settled`.

Calls answered in time get the same `resolved` flag and text as before. A small test next to `PromiseReply` should pin down the new rule: destroy a reply that was never answered, then check that the future is ready without waiting and that the result is not resolved. I leave the timeout branch without a case of its own, since exercising it would cost 20 seconds in every run.

@@ -67,15 +67,34 @@
   bool resolved = false;
   std::string text;
 };
+// Owns its promise, so an answer that comes after the test stopped waiting still finds it alive.
+// Dropped without an answer, it rejects the call, as PageReply says.
 class PromiseReply final : public platform::PageReply {
  public:
-  explicit PromiseReply(std::promise<Settled>& p) : promise_(p) {}
-  void resolve(std::string json) override { promise_.set_value({true, std::move(json)}); }
-  void reject(std::string text) override { promise_.set_value({false, std::move(text)}); }
+  explicit PromiseReply(std::promise<Settled> p) : promise_(std::move(p)) {}
+  ~PromiseReply() override {
+    if (!answered_) settle({false, "reply dropped without an answer"});
+  }
+  void resolve(std::string json) override { settle({true, std::move(json)}); }
+  void reject(std::string text) override { settle({false, std::move(text)}); }
 
  private:
-  std::promise<Settled>& promise_;
+  void settle(Settled answer) {
+    answered_ = true;
+    promise_.set_value(std::move(answer));
+  }
+
+  std::promise<Settled> promise_;
+  bool answered_ = false;
 };
+
+TEST(PromiseReplyTest, DroppedWithoutAnAnswerRejectsTheCall) {
+  std::promise<Settled> settled;
+  auto answer = settled.get_future();
+  { PromiseReply dropped(std::move(settled)); }
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(answer.get().resolved);
+}
 
 class SetupTest : public testing::Test {
  protected:
@@ -133,8 +152,11 @@
     std::promise<Settled> settled;
     auto answer = settled.get_future();
     fake_->spec.handlers.on_page_call({.window_label = "main", .local_ui = true, .body = body},
-                                      std::make_unique<PromiseReply>(settled));
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+                                      std::make_unique<PromiseReply>(std::move(settled)));
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 20 s to " << body;
+      return {false, "no answer"};
+    }
     return answer.get();
   }
 
